A made body with a declared size, when joined into one text, comes back as whatever the producer gave, even if that is too short or too long. Hold it to the declared size: fail on an early end, drop surplus bytes, and stop asking the producer once the size is reached.

For a made body, `joined` calls `make_` until it returns an empty part and appends everything to `whole`. It never looks at `size_`, although a made body may carry one. `make_next` treats the same situation differently: when the producer returns an empty part and `size_` is set, it throws "the body ended before its length". A truncated body is therefore an error when sent part by part, but passes silently when joined. This matters because `frame.cpp` builds a new `body_source` from the joined text. The new body takes its length from that text, so the shortfall can no longer be detected downstream.

Take a declared size of 10 and a producer that gives "abc" and then an empty part. Today `joined` returns "abc"; with the check it throws the same error as `make_next`. With a declared size of 4 and parts "abc" and "def", today's result is "abcdef"; the new result is "abcd", and the producer is not called a third time. An unsized body still runs until the empty part and is returned in full.

I keep the count in `made_` and not in `whole.size()`, because `made_` already means the bytes made from the start. A sized body that has been joined to its end then gives an empty text if it is joined again, as it does now, instead of failing. For surplus bytes I prefer cutting to throwing, since the part-by-part path probably also cuts at the end of the range, and both ways of delivering a body should agree. The selected range stays ignored, because `joined` is meant to give the whole body, so the limit has to be `*size_` and not `length_`. Both throws share one message constant, so that the wording cannot drift apart.

The callers of `joined` should already cope with exceptions, since its contract says that it throws what making throws, but that is worth checking in `frame.cpp`. Tests should pin down the short body, the surplus bytes, the number of producer calls at an exact size, and an unsized body. A declared size of 0 deserves a case too: it gives an empty text without calling the producer.

@@ -10,6 +10,9 @@
 #include <stdexcept>
 
 namespace qel::api {
+
+// Thrown when a sized body ends early, whether it is made part by part or joined.
+static constexpr const char* ended_early = "the body ended before its length";
 
 body_source::body_source(std::string text)
     : text_(std::move(text)), size_(text_.size()), length_(text_.size()) {}
@@ -44,9 +47,18 @@
         case shape::made:
             break;
     }
-    // A made body is used up here, and any selected range is ignored.
+    // A made body is used up here, and any selected range is ignored. A sized one is held to its
+    // whole size: it ends by byte count, and what the last part has beyond the size is cut.
     std::string whole;
-    for (std::string part = make_(); !part.empty(); part = make_()) whole += part;
+    while (!size_ || made_ < *size_) {
+        const std::string part = make_();
+        if (part.empty()) {
+            if (size_) throw std::runtime_error(ended_early);
+            break;
+        }
+        whole.append(part, 0, size_ ? *size_ - made_ : part.size());
+        made_ += part.size();
+    }
     return whole;
 }
 
@@ -84,7 +96,7 @@
     while (true) {
         std::string part = make_();
         if (part.empty()) {
-            if (size_) throw std::runtime_error("the body ended before its length");
+            if (size_) throw std::runtime_error(ended_early);
             ended_ = true;
             return;
         }
